The table of record fields is typed by hand, and a slip in a row goes unnoticed when the program is built. Two rows may describe the same field of a record, share a place in a write command or claim the same value list, and the mistake only shows later in a wrong record or upload. The band-plan fields are not in the table at all but are assembled on first use. We want such slips to stop the build, band-plan fields included. What callers get from `record_fields()` must stay the same, in content and order.

Today `table` is declared `const RecordField table[]`, and nothing in the file examines the numbers in its rows. Each row that is sent pairs a `.field` of a record with a `.command` and a `.sent` place, and the compiler accepts any integers there. If two rows of the command "TIN" both say `.sent = 8`, the file compiles, and one value would probably overwrite the other in the line the upload builds.

The same holds for the other links between rows. A second row for the same record and field would be legal C++, yet a lookup by kind and field can return only one of them. The `list` member is the key under which the editors find a field's words, and the header says the words come from the field that names the list, so two rows naming one list make that choice ambiguous. These mistakes come easily when a row is copied from its neighbour and only partly changed.

The band-plan record makes the gap wider. Its 24 fields are not in `table`. `record_fields()` builds their names as `std::string` objects in a static array on the first call, copies `table` into a `std::vector`, and appends the results of `band_plan_row_field`. Any check over `table` alone would miss them, and nothing built that way can be examined at compile time.

The properties I care about depend only on the rows themselves, so they can be decided by the compiler. `RecordField` is an aggregate of numbers, pointers and spans, and `band_plan_row_field` is already `constexpr`. Declaring `table` as `constexpr` should therefore need no change to the row syntax. A few `static_assert` declarations after the table can then reject a bad row before the program exists.

The obvious alternative is a unit test that walks `record_fields()`. It would work, but it reports the mistake later, in another file, and only to someone who runs it. A check on the first call of `record_fields()` would be worse, because it would cost time in the user's program and leave no sensible way to react. Compile-time checks sit beside the data and cost nothing at run time.

For the band plan I prefer 24 written rows to a compile-time string builder. Composing "lower frequency" and " of range 1" into a literal in a `constexpr` context needs character arrays and a helper that is harder to read than the names themselves. With each name written out next to its field number, a message text can also be found by searching the source. `record_fields()` then only returns `table`, and the `<array>`, `<string>` and `<vector>` includes are no longer needed. `<iterator>` takes their place for `std::begin` and `std::end`.

The names and positions must come out exactly as before. In the present loop, `i = 4` gives field 6 and the name "lower frequency of range 2", because `i % 4` is 0 and `i / 4 + 1` is 2. The last turn, `i = 23`, gives field 25 and "offset of range 6". The written rows hold the same pairs, and they stand after the talkgroup rows, where the vector appended them. A caller that iterates over the span therefore meets the same entries in the same order.

Three of the checks compare rows two at a time, so I want one helper, `every_pair`, that takes a predicate. `different_fields` asks that two rows differ in record or in field. `different_lists` asks that two rows that both name a list name different ones. It compares exact text, so "record" and "Record" count as two lists.

`different_places` does slightly more than compare `sent`. For two rows that are both sent, having the same command must coincide with having the same record, and within one command the places must differ. Take two channel rows that are meant for "CIN", one of them carrying "TIN" by mistake. A check on places alone would accept the pair whenever "TIN" has that number free. The stronger condition fails, because the record is the same and the command is not. A row without a command is not sent, so the predicate passes any pair that includes one.

The remaining check looks at one row at a time, in `is_sound_row`. The header says that field 0 of a command is its name and field 1 the index, so a sent field must have a place of 2 or more. A field without a command must keep `sent` at 0 and have no forms, since a form on such a row would suggest that the value is transmitted. This catches a row whose `.command` was forgotten while its `.sent` was filled in.

The same function also checks the words. A `FieldWord` with `read` set is the word that a read writes for its code, so two such words with one code leave the result dependent on their order. `reads_one_word` refuses that, and it refuses a `read` word with an empty code. With the present step words, "95.0" has "9500" and "100.0" has "10000", so the answer is true. If "95.0" were given "10000" by mistake, the answer would become false and the build would stop. Words without `read` may share a code freely, because several spellings may legitimately go out as one code.

The check has to cover the words of a form as well as those of the rule, because a form can bring its own list. The band-plan steps are probably an example of that, since their rule is a form of its own. `is_sound_row` therefore applies `reads_one_word` to `row.rule.words` and to `form.words` for each form. An empty span passes, which is right for forms that rely on the rule's words.

I also have to keep the compile-time work modest, since compilers limit the number of evaluation steps. The pairwise checks are quadratic in a table of roughly a hundred rows, which means several thousand comparisons of two rows per assertion. That should stay inside the usual default limits, and giving each property its own `static_assert` keeps the counts separate. It also lets each failure carry a message naming the broken property, although the message cannot say which row is at fault.

The callers in the upload, the scanner answers and the model's field rules only iterate over the returned span, so they need no change. The storage now lives for the whole program without a function-local static, so the span stays valid as it does today. A failing `static_assert` cannot be exercised by an ordinary test. A runtime test is still useful for the part that moves: it should pin down that the last 24 entries are `BandPlan` fields 2 to 25, that field 6 is called "lower frequency of range 2", and that field 25 is called "offset of range 6".

@@ -1,15 +1,14 @@
 // The table of record fields itself: for each field of each record, its words, its rule, the
 // scanner's forms on each model and system type, and its place in the line the upload sends. The
-// functions that read it are in record_fields.cpp.
+// functions that read it are in record_fields.cpp. What the rows must keep among themselves is
+// checked as this file compiles.
 #include "core/record_fields.h"
 
 #include "core/frequency.h"
 #include "core/record_forms.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
-#include <vector>
+#include <iterator>
 
 namespace core {
 
@@ -180,6 +179,22 @@
     {"80.0", "8000", true}, {"81.25", "8125", true}, {"85.0", "8500", true},
     {"87.50", "8750", true}, {"90.0", "9000", true}, {"93.75", "9375", true},
     {"95.0", "9500", true}, {"100.0", "10000", true}};
+
+// Whether a read has one word at most to write for each code, and a code for each word it writes.
+constexpr bool reads_one_word(std::span<const FieldWord> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].read)
+            continue;
+        if (words[i].code.empty())
+            return false;
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (words[j].read && words[j].code == words[i].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- the system types ---------------------------------------------------------------------
 
@@ -377,6 +392,52 @@
 using K = RecordKind;
 constexpr Conversion own_conversion = Conversion::Own;
 
+// Whether a row can go out and be read back: field 0 of a command is its name and 1 the index, so
+// a value goes out from 2 on; a field that is not sent has neither a place nor a scanner's form;
+// and a read finds one word for a code.
+constexpr bool is_sound_row(const RecordField &row)
+{
+    const bool placed = row.command ? row.sent >= 2 : (row.sent == 0 && row.forms.empty());
+    return placed && reads_one_word(row.rule.words)
+        && std::all_of(row.forms.begin(), row.forms.end(),
+            [](const ScannerForm &form) { return reads_one_word(form.words); });
+}
+
+// A field of a record has one row.
+constexpr bool different_fields(const RecordField &a, const RecordField &b)
+{
+    return a.record != b.record || a.field != b.field;
+}
+
+// The fields of one record go out in one command, each at a place of its own, and those of
+// another record in another command.
+constexpr bool different_places(const RecordField &a, const RecordField &b)
+{
+    if (!a.command || !b.command)
+        return true;
+    const bool one_command = std::string_view(a.command) == std::string_view(b.command);
+    return one_command == (a.record == b.record) && (!one_command || a.sent != b.sent);
+}
+
+// A value list of the editors takes its words from one field.
+constexpr bool different_lists(const RecordField &a, const RecordField &b)
+{
+    return !a.list || !b.list || std::string_view(a.list) != std::string_view(b.list);
+}
+
+// Whether the test holds for every two of the rows.
+constexpr bool every_pair(std::span<const RecordField> rows,
+    bool (*holds)(const RecordField &, const RecordField &))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!holds(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A field of a row of the band-plan record ("MCP"): from field 2, each row's lower and upper
 // frequency, step and offset, sent at the same places after the site's index.
 constexpr RecordField band_plan_row_field(int field, const char *what)
@@ -402,7 +463,7 @@
 // are sent in the scanner's order, each field to its place.
 // A row of named fields, wrapped where the line is full.
 // clang-format off
-const RecordField table[] = {
+constexpr RecordField table[] = {
     // The system record ("SIN").
     {.record = K::System, .field = 1, .what = "system type",
         .rule = {FieldKind::Choice, 0, 0, 1, system_type_words}, .list = "System Type XT"},
@@ -599,31 +660,47 @@
         .rule = {FieldKind::Choice, 0, 0, 1, time_slot_words}, .command = "TIN", .sent = 14,
         .forms = time_slot, .list = "DMR Tslot"},
 
+    // The band-plan record ("MCP"): six rows of a Motorola or EDACS site's custom plan, each
+    // named by its range.
+    band_plan_row_field(2, "lower frequency of range 1"),
+    band_plan_row_field(3, "upper frequency of range 1"),
+    band_plan_row_field(4, "step of range 1"),
+    band_plan_row_field(5, "offset of range 1"),
+    band_plan_row_field(6, "lower frequency of range 2"),
+    band_plan_row_field(7, "upper frequency of range 2"),
+    band_plan_row_field(8, "step of range 2"),
+    band_plan_row_field(9, "offset of range 2"),
+    band_plan_row_field(10, "lower frequency of range 3"),
+    band_plan_row_field(11, "upper frequency of range 3"),
+    band_plan_row_field(12, "step of range 3"),
+    band_plan_row_field(13, "offset of range 3"),
+    band_plan_row_field(14, "lower frequency of range 4"),
+    band_plan_row_field(15, "upper frequency of range 4"),
+    band_plan_row_field(16, "step of range 4"),
+    band_plan_row_field(17, "offset of range 4"),
+    band_plan_row_field(18, "lower frequency of range 5"),
+    band_plan_row_field(19, "upper frequency of range 5"),
+    band_plan_row_field(20, "step of range 5"),
+    band_plan_row_field(21, "offset of range 5"),
+    band_plan_row_field(22, "lower frequency of range 6"),
+    band_plan_row_field(23, "upper frequency of range 6"),
+    band_plan_row_field(24, "step of range 6"),
+    band_plan_row_field(25, "offset of range 6"),
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(table), std::end(table), is_sound_row),
+    "a row has no right place in its command, or two words a read writes for one code");
+static_assert(every_pair(table, different_fields), "two rows hold the same field of a record");
+static_assert(every_pair(table, different_places),
+    "two rows share a place in a command, or a record and its command do not go together");
+static_assert(every_pair(table, different_lists), "two rows name the same value list");
+
 } // namespace
 
 std::span<const RecordField> record_fields()
 {
-    // The table, and after it the band-plan record ("MCP"): six rows of a Motorola or EDACS
-    // site's custom plan, each named by its range.
-    static const std::vector<RecordField> fields = [] {
-        constexpr int band_plan_fields = 24;
-        static const std::array<std::string, band_plan_fields> names = [] {
-            const char *const columns[] = {"lower frequency", "upper frequency", "step", "offset"};
-            std::array<std::string, band_plan_fields> out;
-            for (int i = 0; i < band_plan_fields; ++i)
-                out[size_t(i)] =
-                    std::string(columns[i % 4]) + " of range " + std::to_string(i / 4 + 1);
-            return out;
-        }();
-        std::vector<RecordField> out(std::begin(table), std::end(table));
-        for (int i = 0; i < band_plan_fields; ++i)
-            out.push_back(band_plan_row_field(2 + i, names[size_t(i)].c_str()));
-        return out;
-    }();
-    return fields;
+    return table;
 }
 
 } // namespace core
